The entry decoder's tests only cover seeks that cannot be carried out. For an object that can seek, nothing checks that the entry opens at the position asked for. Nor does anything check that a seek lands exactly on its frame, that a seek back works after playing to the end, or that the last of several quick seeks wins. These are the ordinary seeks a listener makes, so please cover them sample for sample with WAV. The tests should also check that an entry says correctly whether it is seekable, and that consecutive blocks are numbered without a gap.

The opening comment states the scope of these tests: the decoding thread against objects that cannot seek. The source helper above `Reports` matches it, since it builds a `MemorySource` that refuses every move. The result is that the exceptional path is pinned down carefully, while the ordinary one, where a seek simply works, has no coverage here at all.

That gap matters because `EntryDecoder` does more than forward a position to the decoder. A seek drops what is buffered, renumbers the next frame and answers with a generation, while another thread may be filling the ring. A mistake there could leave old samples in front of the new ones, or number the right samples wrongly. Neither would show up for a seek that is carried out in a test where the decoder refuses to move.

The contract in the header is precise enough to test against. The constructor positions the object at `start`, `seek()` is answered by `ready()` with the returned generation, and the decoder promises that the next frames start exactly at the position. So I can compare with a straight decode from `decodeWhole` instead of accepting a tolerance.

I use WAV only for the new cases. With a lossy format the decoder has to settle after a seek, so its samples need not match a straight decode bit for bit, and a mismatch would say little about the entry. How accurately each container seeks is a question for the decoder. The tone is a sweep from the fixture's default 440 Hz up to 2000 Hz, so a stretch taken from the wrong place does not match by accident, as it might with a steady tone.

Every new case has to take samples the way an output does: ask for a block, yield when nothing is there yet, and stop once the entry is exhausted. The present code writes that loop inside the test of the refused seek, and the broken-source test has a shorter variant. Two more copies would be hard to keep alike, so I move the loop into `playOn`, which takes either a given number of frames or everything up to the end.

The present loop also has a small weakness. It compares `taken.entryFrame` with `from` only while `heard` is empty, so only the first block's number is checked. Suppose the first block holds 1024 frames and the second is again numbered `from`. The present lines accept that as long as the samples and their count are right. `playOn` instead expects the second block at `firstFrame` plus 1024, and `inStep` turns false. The refused seek gains this check along with the new cases.

The main new test is driven by three values: where the entry opens, how many frames are played first, and where the seek goes. Four rows cover a jump ahead before anything is taken, a move back after one second of sound, a return to the very start, and a seek back once everything has been played. Opening at one second and at half a second in two of the rows also exercises `start`, so it does not need a test of its own.

Take the row that opens at 1000 ms, plays 44100 frames and seeks to 500 ms. At 44100 Hz the entry must first stand at frame 44100, and what it gives must equal the straight decode from there. After the seek it must stand at frame 22050. A three-second tone has 132300 frames, so 110250 frames must follow, and they must equal the tail of the straight decode. With the present lines, nothing in this file asks any of those questions.

The row that seeks back from the end deserves its place because the entry is already exhausted when the seek is made. `EndOfStream` lasts in the decoder until a seek, so the entry has to clear its own finished state as well. The test waits for the seek's `ready()` before it plays on, so `exhausted()` is not read while the answer is outstanding. In that row the recorded end frame is already there from the first pass, which is why I also check `decodedToEnd()` on the entry after the second one.

Quick seeks in succession get a separate test. A listener dragging a position slider causes them, and the decoding thread may be anywhere in its work when the next one arrives. The test asks for 2 s, then 1 s, then 500 ms, and waits only for the last generation. I deliberately do not say whether the earlier two are answered, because the thread may or may not have reached them, and an expectation either way would depend on scheduling. What must hold is that the last generation is answered, that it differs from the first one, and that the sound starts at frame 22050.

`seekable()` is worth checking on both sides. The header says it is true for a source whose size is known and false for a live stream. In the refused-seek test I compare it with `sized`, which is the same condition. In the new test I read it after the seek has been answered, when the opening is certainly over, because the header also says it is false until the entry has opened.

In the broken-source test I replace the hand-written loop with `playOn`. The old condition stopped on a reported failure or on exhaustion, while the helper stops on exhaustion alone. That is sufficient, because `exhausted()` covers a failed entry once its buffer is empty, and `playOn` empties the buffer. The test still waits for the failure afterwards and still checks `sourceFailed` and the message.

I considered adding a row for a source that tells its size but refuses to move, since `unseekable` can build one. I leave it out of this work. What FFmpeg's demuxers do when a source that looks seekable refuses a move depends on each of them, and that would have to be checked first. It is a different question from whether ordinary seeks work.

Finally, the opening comment has to describe both halves, because it would otherwise be wrong about what is tested. `playOn` counts one sample as one frame, which holds because `format` here is mono, and I say so beside it. `<limits>` is needed for the value that means playing to the end, and I include `<memory>` as well because the source helpers return `std::unique_ptr`.

@@ -1,6 +1,7 @@
-// An entry's decoding thread against objects that cannot seek: live streams
-// (no size, as from a server that sends no length). A seek there is not a
-// failure of the entry: it plays on, numbered from where its decoding was;
+// An entry's decoding thread and its seeks. An object that can seek goes on
+// exactly where it was asked to, whatever was played before. Live streams (no
+// size, as from a server that sends no length) cannot: a seek there is not a
+// failure of the entry, which plays on, numbered from where its decoding was;
 // only the source's own failure ends it.
 
 #include <QTest>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,6 +39,13 @@
 constexpr SampleFormat format{.sampleRate = 44100, .channels = 1};
 // Long enough for any event of a few seconds' object on a loaded machine.
 constexpr auto eventTimeout = 30s;
+// For playOn(): as many frames as there are.
+constexpr std::int64_t toTheEnd = std::numeric_limits<std::int64_t>::max();
+
+constexpr std::int64_t frameAt(std::chrono::microseconds position)
+{
+    return position.count() * format.sampleRate / 1000000;
+}
 
 // A fixture in memory that cannot seek: without a size (a live stream), or
 // with one but refusing every move.
@@ -43,6 +53,19 @@
 {
     return std::make_unique<MemorySource>(
         std::move(bytes), sized ? MemorySource::Size::Told : MemorySource::Size::Unknown, MemorySource::Moves::Refused);
+}
+
+// A fixture in memory that can go anywhere: an object of known size.
+std::unique_ptr<MemorySource> seekable(QByteArray bytes)
+{
+    return std::make_unique<MemorySource>(std::move(bytes));
+}
+
+// Three seconds of rising pitch, so that no stretch passes for another; PCM,
+// so that a seek gives the very samples of a straight decode.
+QByteArray sweptWav()
+{
+    return mossgate::test::generateTone({.format = AudioFormat::Wav, .seconds = 3, .sweepTo = 2000});
 }
 
 // What the entry reported, from its decoding thread.
@@ -133,6 +156,35 @@
     return samples;
 }
 
+// What an output took from an entry (mono: a sample is a frame).
+struct Heard {
+    std::vector<float> samples;
+    std::int64_t firstFrame = -1; // the entry's number for the first of them
+    bool inStep = true;           // every block was numbered on from there
+};
+
+// Takes `frames` frames as an output would, or fewer when the entry is
+// exhausted before.
+Heard playOn(EntryDecoder &entry, std::int64_t frames = toTheEnd)
+{
+    Heard heard;
+    std::vector<float> block(1024);
+    while (std::int64_t(heard.samples.size()) < frames && !entry.exhausted()) {
+        const std::int64_t count = std::int64_t(heard.samples.size());
+        const EntryDecoder::Taken taken =
+            entry.take(block.data(), std::min(std::int64_t(block.size()), frames - count));
+        if (taken.frames == 0) {
+            std::this_thread::yield(); // the decoding thread's turn
+            continue;
+        }
+        if (count == 0)
+            heard.firstFrame = taken.entryFrame;
+        heard.inStep = heard.inStep && taken.entryFrame == heard.firstFrame + count;
+        heard.samples.insert(heard.samples.end(), block.begin(), block.begin() + taken.frames);
+    }
+    return heard;
+}
+
 } // namespace
 
 class TestEntryDecoder : public QObject
@@ -166,6 +218,7 @@
         QVERIFY(reports.waitForAnswer(generation));
         const auto failure = reports.failure();
         QVERIFY2(!failure, failure ? failure->message.c_str() : "");
+        QCOMPARE(entry.seekable(), sized);
         const auto notCarriedOut = reports.notCarriedOut();
         QCOMPARE(notCarriedOut.size(), std::size_t(1));
         QCOMPARE(notCarriedOut[0].first, generation);
@@ -173,22 +226,90 @@
         QCOMPARE(notCarriedOut[0].second.count(), from * 1000000 / format.sampleRate);
         QVERIFY2(from < 2 * format.sampleRate, "the entry went where it cannot have decoded to");
 
-        // Taken as an output would, up to the end.
-        std::vector<float> heard;
-        std::vector<float> block(1024);
-        while (!entry.exhausted()) {
-            const EntryDecoder::Taken taken = entry.take(block.data(), std::int64_t(block.size()));
-            if (taken.frames > 0 && heard.empty())
-                QCOMPARE(taken.entryFrame, from);
-            heard.insert(heard.end(), block.begin(), block.begin() + taken.frames);
-            if (taken.frames == 0)
-                std::this_thread::yield(); // the decoding thread's turn
-        }
+        const Heard heard = playOn(entry);
+        QCOMPARE(heard.firstFrame, from);
+        QVERIFY(heard.inStep);
         QVERIFY(!reports.failure());
         QVERIFY(reports.endFrame());
         QCOMPARE(*reports.endFrame(), std::int64_t(whole.size()));
-        QCOMPARE(std::int64_t(heard.size()), std::int64_t(whole.size()) - from);
-        QVERIFY(std::equal(heard.begin(), heard.end(), whole.begin() + from));
+        QCOMPARE(std::int64_t(heard.samples.size()), std::int64_t(whole.size()) - from);
+        QVERIFY(std::equal(heard.samples.begin(), heard.samples.end(), whole.begin() + from));
+    }
+
+    void seekGoesWhereAsked_data()
+    {
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<qint64>("playedFrames");
+        QTest::addColumn<qint64>("positionMs");
+        QTest::newRow("ahead") << qint64(0) << qint64(0) << qint64(2000);
+        QTest::newRow("back") << qint64(1000) << qint64(44100) << qint64(500);
+        QTest::newRow("back to the start") << qint64(500) << qint64(44100) << qint64(0);
+        QTest::newRow("back from the end") << qint64(0) << qint64(toTheEnd) << qint64(500);
+    }
+
+    // The entry opens at its start and goes where the seek asks, to the
+    // frame, then plays to the object's end: nothing of what was buffered
+    // before the seek is heard after it.
+    void seekGoesWhereAsked()
+    {
+        QFETCH(qint64, startMs);
+        QFETCH(qint64, playedFrames);
+        QFETCH(qint64, positionMs);
+        const QByteArray bytes = sweptWav();
+        const std::vector<float> whole = decodeWhole(bytes);
+        const std::int64_t end = std::int64_t(whole.size());
+        const std::chrono::milliseconds start(startMs);
+        const std::chrono::milliseconds position(positionMs);
+        const std::int64_t opened = frameAt(start);
+        const std::int64_t from = frameAt(position);
+        QVERIFY(end > std::max(opened, from));
+
+        Reports reports;
+        EntryDecoder entry(seekable(bytes), format, start, format.sampleRate / 10, reports.events());
+        QVERIFY(reports.waitForAnswer(0));
+        QCOMPARE(entry.nextFrame(), opened);
+        const Heard before = playOn(entry, playedFrames);
+        QCOMPARE(std::int64_t(before.samples.size()), std::min<std::int64_t>(playedFrames, end - opened));
+        QVERIFY(std::equal(before.samples.begin(), before.samples.end(), whole.begin() + opened));
+
+        QVERIFY(reports.waitForAnswer(entry.seek(position)));
+        QVERIFY(!reports.failure());
+        QVERIFY(reports.notCarriedOut().empty());
+        QVERIFY(entry.seekable());
+        QCOMPARE(entry.nextFrame(), from);
+        const Heard heard = playOn(entry);
+        QVERIFY(!reports.failure());
+        QVERIFY(entry.decodedToEnd());
+        QCOMPARE(reports.endFrame().value_or(-1), end);
+        QCOMPARE(heard.firstFrame, from);
+        QVERIFY(heard.inStep);
+        QCOMPARE(std::int64_t(heard.samples.size()), end - from);
+        QVERIFY(std::equal(heard.samples.begin(), heard.samples.end(), whole.begin() + from));
+    }
+
+    // Seeks asked faster than they are carried out: the last one is
+    // answered, and decides what is heard.
+    void lastOfSeveralSeeksWins()
+    {
+        const QByteArray bytes = sweptWav();
+        const std::vector<float> whole = decodeWhole(bytes);
+        const std::int64_t from = frameAt(500ms);
+        QVERIFY(std::int64_t(whole.size()) > from);
+
+        Reports reports;
+        EntryDecoder entry(seekable(bytes), format, 0us, format.sampleRate / 10, reports.events());
+        QVERIFY(reports.waitForAnswer(0));
+        const std::uint64_t first = entry.seek(2s);
+        entry.seek(1s);
+        const std::uint64_t last = entry.seek(500ms);
+        QVERIFY(last != first);
+        QVERIFY(reports.waitForAnswer(last));
+        const Heard heard = playOn(entry);
+        QVERIFY(!reports.failure());
+        QCOMPARE(heard.firstFrame, from);
+        QVERIFY(heard.inStep);
+        QCOMPARE(std::int64_t(heard.samples.size()), std::int64_t(whole.size()) - from);
+        QVERIFY(std::equal(heard.samples.begin(), heard.samples.end(), whole.begin() + from));
     }
 
     // A source that breaks as the seek is asked still fails the entry, as
@@ -204,11 +325,7 @@
         breaking.breakDown();
         entry.seek(2s);
         // Drained as an output would, so that the decoder reads on.
-        std::vector<float> block(1024);
-        while (!reports.failure() && !entry.exhausted()) {
-            if (entry.take(block.data(), std::int64_t(block.size())).frames == 0)
-                std::this_thread::yield();
-        }
+        playOn(entry);
         QVERIFY(reports.waitForFailure());
         QVERIFY(reports.failure()->sourceFailed);
         QVERIFY2(reports.failure()->message.ends_with("the connection broke"), reports.failure()->message.c_str());
